When the page mirror sets up its window element and its notice log, the same steps for making, labelling, styling and attaching an element are written out twice. Have those steps stated once, so the two parts cannot drift apart, and leave the resulting page unchanged.

At present `findBox` builds `root_` and `log_` by hand. For each it creates a `div`, sets `role` and `id`, calls `style` with a rectangle, and finally appends the element to `box_`. The two sequences are interleaved with the `tabindex` that belongs to `root_` alone, and the two `appendChild` calls stand apart from the elements they attach. A reader therefore has to compare the sequences to see that the real differences are the role, the id, the rectangle and that one attribute.

I want a small member function, `addPart`, that takes the role, the id and the rectangle, does the shared work and returns the element. The `tabindex` stays in `findBox`, because passing it as a parameter would give the log an argument that means nothing to it. I considered a helper that only creates a `div`, but that would leave the attribute, styling and attachment steps repeated. The function can use `box_` directly, since `findBox` assigns it just before the parts are made, and taking `ownerDocument` from it gives the same document as the local `box` does.

The order of some steps shifts slightly. `root_` is now attached before `log_` is created, and it gets its `tabindex` once it is already in the box. All of this happens in one synchronous call, and attaching a `div` does not focus it, so the finished tree is the same. Role, id and style are still set before attachment, which matters most for the log, as it enters the page already marked as one.

For a window of 800 by 600, both the present and the new lines give an `application` element with id `zenni-window`, `tabindex` `-1` and a rectangle of 800 by 600 at the origin. It is followed by a `log` element with id `zenni-news` and a rectangle of 1 by 1. A browser test should pin down that order, those attributes and the absence of `tabindex` on the log.

@@ -150,18 +150,9 @@
         }
         canvas_ = canvas;
         box_ = box;
-        const val document = box["ownerDocument"];
-        root_ = document.call<val>("createElement", std::string("div"));
-        root_.call<void>("setAttribute", std::string("role"), std::string("application"));
+        root_ = addPart("application", "zenni-window", QRect(QPoint(), window_.size()));
         root_.call<void>("setAttribute", std::string("tabindex"), std::string("-1"));
-        root_.call<void>("setAttribute", std::string("id"), std::string("zenni-window"));
-        style(root_, QRect(QPoint(), window_.size()));
-        log_ = document.call<val>("createElement", std::string("div"));
-        log_.call<void>("setAttribute", std::string("role"), std::string("log"));
-        log_.call<void>("setAttribute", std::string("id"), std::string("zenni-news"));
-        style(log_, QRect(0, 0, 1, 1));
-        box_.call<void>("appendChild", root_);
-        box_.call<void>("appendChild", log_);
+        log_ = addPart("log", "zenni-news", QRect(0, 0, 1, 1));
         // The toolkit lays its button in the box as it shows the window, once.
         removeToolkitMirrorButton();
         return true;
@@ -178,6 +169,16 @@
         style.set("color", std::string("transparent"));
         style.set("outline", std::string("none"));
         style.set("pointerEvents", std::string("none"));
+    }
+
+    // Lays a part of the mirror's own in the toolkit's box, after those there.
+    val addPart(const std::string& role, const std::string& id, const QRect& box) {
+        val part = box_["ownerDocument"].call<val>("createElement", std::string("div"));
+        part.call<void>("setAttribute", std::string("role"), role);
+        part.call<void>("setAttribute", std::string("id"), id);
+        style(part, box);
+        box_.call<void>("appendChild", part);
+        return part;
     }
 
     void addNotice(const QString& text) {
